"Learn MIDI Note" can wait for a note that ends up on the wrong track or never arrives. The wait remembers only a row number, so if tracks are added, removed or moved, or another song is opened, the next note binds to whatever is in that row. End the wait in those cases and say so in the status line. The prompt should also name the song's MIDI channel when one is set and say when no MIDI port is connected, while still waiting. If no track of the song is selected, say that and wait for nothing.

The command reads SelectedTrack under the song lock, checks that there is MIDI input, and passes the number to MidiPads::learn. From then on the pads hold a bare row index until a note comes in. Nothing limits that wait: the prompt is shown without a timeout, and the user is free to go on working in the window. The index is therefore only as good as the rows it was taken from.

Take a song where SelectedTrack is 4. The prompt says that the note will play track 5. The user then removes track 2, so the intended track moves up to index 3, and index 4 holds what used to be track 6. The next pad, say note 38, is bound to index 4, and the status line reports "Track 5 plays note 38." The message looks right, but the wrong track has the note. If the removed track was the last row and the one being learned for, the note goes to a row that the song no longer uses.

Replacing the song has the same effect in a worse form. A wait started in one song survives New or Open, and the first pad played afterwards changes the note map of a song for which the user never asked to learn anything. The learned signal is treated as an edit, so the new song also counts as changed.

I end the wait when either thing happens. EditorContext announces trackRowsChanged when tracks are added, removed or moved, and TMain emits documentReplaced when New or Open replaced the song. Both can be connected in connectPads, beside the handler for the learned signal. MidiPads has no separate cancel function, but learn(-1) is enough: learn arms MidiLearn with the number it is given, and MidiLearn counts as armed only when its track is 0 or more.

The alternative is to follow the track to its new row. That would be kinder when a track is only appended at the end, since the remembered index is still right then. But trackRowsChanged carries no information about what moved where, and MidiPads does not tell which row it is armed for. Guessing from the track count would be wrong for a move, which leaves the count as it is. Ending the wait is predictable, and starting it again takes one menu command.

With the new connections, the first example goes differently. Removing track 2 while the pads are learning disarms them, and the status line shows "Learning a MIDI note was stopped: the tracks have changed." for five seconds. That also replaces the old prompt, which would otherwise go on asking for a pad. Note 38 then binds to nothing. When no learning is under way, the handler returns at once, so ordinary track edits and file commands cause no extra message. If one action raises both signals, the second finds nothing armed.

The prompt has gaps of its own. It says to play a pad even when no port is connected, and available() does not cover that, because it only says whether the input source works at all. I do not want to refuse the command in that state. MidiPads looks for ports every 1.5 seconds, so a pad plugged in a moment later can still be learned. The wait is therefore armed as before, and the prompt gains the sentence "No MIDI port is connected yet." I call rescan() just before asking for connectedPorts(), so that the sentence reflects the ports at that moment and not those found at the timer's last look.

The song can also restrict pads to one channel through MidiChannel, where 0 means any. A pad sending on another channel is probably ignored while learning, and the present prompt gives no hint of the reason. With MidiChannel at 10 and SelectedTrack at 4, the present text is "Play a pad or key: its note will play track 5." The new text is "Play a pad or key on MIDI channel 10: its note will play track 5." With MidiChannel at 0 and a port connected, the text stays exactly as it is now.

The last case is a SelectedTrack that is no row of the song. The undo history treats the current track as part of the view and does not restore it, so an index at or past TrackCount is conceivable, although the code that restores a step may well correct it. At present such an index is armed as it stands, and a value of -1 would produce a prompt for track 0. LearnTargetOf turns both into -1. Passing that to learn() arms nothing and also drops a wait left from an earlier command, after which the user reads that there is no selected track.

The selected row and the channel are read together in one withSong call, so they belong to the same state of the song. The wording of the prompt goes into a small function that takes plain values, which keeps learnMidiNote short. Both helpers and the struct sit in an unnamed namespace, so the header does not change. The availability check keeps its place and its message.

One thing still has to be checked: whether undoing or redoing an added or removed track also announces trackRowsChanged. The grid and the mixer follow that signal, so it probably does, and the wait then ends there too.

Tests can use a MIDI source of their own. They should arm learning, remove a track, play a note and expect an unchanged TrackNotes and learning() to be false, and then do the same across New. They should also pin the prompt for channel 0 with a port, for channel 10, and for no port, where learning() must still be true. A final case sets SelectedTrack to TrackCount and expects nothing to be armed, even when an earlier wait was open.

@@ -1,5 +1,6 @@
 // The main window's MIDI commands: the file export of the current pattern or the song's
-// arrangement, and learning which note plays a track.
+// arrangement, and learning which note plays a track (a wait that ends when the tracks or the
+// song it was started for change).
 
 #include "audio/midi_file.h"
 #include "audio/wav_writer.h"
@@ -21,6 +22,43 @@
 #include <QToolButton>
 
 namespace bw::ui {
+
+namespace {
+
+/// What a note is learned for: the track row, and the channel the note has to come in on.
+struct LearnTarget
+{
+    int track = -1;  // -1: the selected track is no row of the song
+    int channel = 0; // 1..16; 0: any channel
+};
+
+/// The target the song asks for now. The caller holds the song lock.
+LearnTarget LearnTargetOf(const core::TSong& song)
+{
+    LearnTarget target;
+    if (song.SelectedTrack >= 0 && song.SelectedTrack < song.TrackCount) {
+        target.track = song.SelectedTrack;
+    }
+    target.channel = song.MidiChannel;
+    return target;
+}
+
+/// The status line while a note is waited for.
+QString LearnPrompt(const LearnTarget& target, bool portConnected)
+{
+    const QString channel = target.channel > 0
+                                ? QStringLiteral(" on MIDI channel %1").arg(target.channel)
+                                : QString();
+    QString text = QStringLiteral("Play a pad or key%1: its note will play track %2.")
+                       .arg(channel)
+                       .arg(target.track + 1);
+    if (!portConnected) {
+        text += QStringLiteral(" No MIDI port is connected yet.");
+    }
+    return text;
+}
+
+} // namespace
 
 bool TMain::writeMidi(bool wholeSong)
 {
@@ -72,14 +110,20 @@
 
 void TMain::learnMidiNote()
 {
-    const int track = m_context->withSong([](const core::TSong& s) { return s.SelectedTrack; });
+    const LearnTarget target = m_context->withSong(LearnTargetOf);
     if (!m_pads->available()) {
         statusBar()->showMessage(QStringLiteral("There is no MIDI input to learn from."), 5000);
         return;
     }
-    m_pads->learn(track);
-    statusBar()->showMessage(
-        QStringLiteral("Play a pad or key: its note will play track %1.").arg(track + 1));
+    m_pads->learn(target.track); // -1 arms nothing, and ends a wait for an earlier track
+    if (target.track < 0) {
+        statusBar()->showMessage(QStringLiteral("There is no selected track to learn a note for."),
+                                 5000);
+        return;
+    }
+    // Without a port the wait still stands: one that is plugged in later is connected then.
+    m_pads->rescan();
+    statusBar()->showMessage(LearnPrompt(target, !m_pads->connectedPorts().empty()));
 }
 
 void TMain::connectPads()
@@ -89,6 +133,20 @@
         statusBar()->showMessage(QStringLiteral("Track %1 plays note %2.").arg(track + 1).arg(note),
                                  5000);
     });
+    // The note waited for is meant for a row of the song as it was when learning began: once
+    // the rows or the song change, that row may hold another track, or none.
+    const auto stopLearning = [this](const QString& why) {
+        if (!m_pads->learning()) {
+            return;
+        }
+        m_pads->learn(-1);
+        statusBar()->showMessage(QStringLiteral("Learning a MIDI note was stopped: %1.").arg(why),
+                                 5000);
+    };
+    connect(m_context.get(), &EditorContext::trackRowsChanged, this,
+            [stopLearning] { stopLearning(QStringLiteral("the tracks have changed")); });
+    connect(this, &TMain::documentReplaced, this,
+            [stopLearning] { stopLearning(QStringLiteral("the song was replaced")); });
     // A take is one undo step: its hits wait as an open edit, as the moves of a drag do.
     connect(m_pads, &MidiPads::recorded, this, [this](int, int) {
         m_takeOpen = true;
